The server checks of the main window give too little feedback. Nothing shows that "Obtain IP" or the mapping judgement is running, the port test's status line stands still while it waits, and a failed test never says why.

While a check runs, the window should show a busy cursor. The port test and "Obtain IP" should also count the seconds waited in the status bar, without overwriting a text that something else puts there. When "Obtain IP" ends, the earlier status text should come back. After a failed port test the status bar should include the reason; the prompt box keeps its present wording.

The three click handlers run their check on the window's thread and let events through while they wait. That keeps the window usable, but it also makes a running check hard to recognise. `tntbtn_StaticIPClick` calls `net::GetWanIP(WindowPump())` and touches no control until the address arrives, so a slow service looks exactly like a click that did nothing. `tntbtn_JudgeMapingClick` is equally silent until its verdict box. Since `checkRunning_` makes a second click return at once, an impatient user gets no reaction from that click either.

The port test is a little better, because its status callback puts one text into `tntstsbr_StatusPanel`. That text then stays unchanged until the outcome replaces it. A connection attempt may wait up to ten seconds by default, and during that time a user cannot tell a live test from a stuck one.

The end of the port test loses information as well. For the outcome, the handler reads only `result.outcomeText` and uses it for both the status bar and the box. `net::PortTestResult` also carries a `reason`, such as a refusal, an unknown host or a time-out, and `net::OutcomeWithReason` is documented as the line that the status bar shows. The window simply does not use it, although the difference between a refusal and a time-out is what someone setting up a server needs to know.

All three handlers need the same thing around their wait, so I want one small scope object, `CheckProgress`, in an unnamed namespace of this source file. It sets the busy cursor when it is constructed and takes it away in `End()`, which its destructor also calls. The destructor matters for "Obtain IP", because a `net::WanRequestError` is rethrown while the window is open, and the cursor and status text must be put right before whoever catches the error deals with it. Cleaning up by hand before each return and throw would be easy to get wrong.

For the seconds I considered a `QTimer`, but the checks already call a pump regularly. Both the connection attempt and the address request run it at least every 100 ms while they wait, so wrapping `WindowPump()` is enough and adds no second source of events. The wrapper updates the text first and then runs the window's pump, so the repaint can be handled in that same round. It returns the pump's own answer, so closing the window abandons a check as it does now.

"Obtain IP" needs a text to count behind. A new sentence would need an entry in every catalog, and until then it would appear in English. The caption of `tntbtn_StaticIP` is already on the window in the language in force, so I use that. The count itself is a number and "s" in parentheses. The time-out reason in the net code also writes "s" for seconds, so this fits what the program already shows. If the caption holds a mnemonic ampersand, the status bar would probably show it, which still has to be checked.

Because events are let through, something else may write to the status panel during the wait. The object therefore remembers the text it last showed and updates the panel only when that text is still there. `End()` applies the same test before it puts back the text from before the check. If another handler has written its own line meanwhile, the count stops and that line stays. For the port test, the final outcome still replaces whatever the panel holds, as it does today.

The mapping judgement gets the cursor but no count. With a domain, `ResolveHostIP` handles events once before resolving and then blocks, so a counter would never move. Showing a text there would also make the status bar flicker when the address field is blank and only the validation prompt follows. The cursor is set on the window, so controls with a cursor of their own, such as the edit lines, keep theirs.

`End()` has to come before any box. Otherwise the window behind a prompt would still look busy although the check is over. In the two handlers that show prompts, I call it directly after the check returns, ahead of the `abandoned` test. In `tntbtn_StaticIPClick` it comes just before the address goes into the field, because setting that field runs the change handler that saves the address, and saving may itself need to report an error. A flag makes the later call from the destructor do nothing.

Take a port test whose translated status text is "Testing". After 3.2 seconds the panel now still reads "Testing"; with the count it reads "Testing (3 s)". During the first second the text stays plain, so a quick test looks as it does today. If the outcome text is "Failed" and the reason is "Connection refused.", the panel now ends with "Failed"; afterwards it ends with "Failed Connection refused.", while the box says "Failed" in both cases.

For "Obtain IP", suppose the panel reads "Ready" and the caption is "Obtain IP". Now the panel stays at "Ready" throughout. With the change it reads "Obtain IP", then "Obtain IP (1 s)" and so on, and returns to "Ready" when the request succeeds or fails. The suffix is built separately and appended to the text, so a domain containing "%1" in the port test's status text cannot be mistaken for a placeholder.

Tests should pin down the status line with its reason against a loopback port where nothing listens, together with the box text without the reason. A loopback service that delays its reply by more than a second can show the count, the restored text and the removed cursor, for both a good reply and an error. One more case should write to the status panel during that delay and expect the written text to survive. A blank address field should leave the status text unchanged.

@@ -1,13 +1,19 @@
 // The three server checks of the main window. They run on the window's thread and let window events
 // be handled while they wait, so the window stays responsive; a second check asked for meanwhile is
-// ignored, and closing the window stops the one in progress without showing anything.
+// ignored, and closing the window stops the one in progress without showing anything. While a check
+// runs the window has the busy cursor; the port test and the address request also count the seconds
+// waited in the status bar.
 
 #include "app/MainWindow.h"
 
+#include <utility>
+
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 #include "app/MessageBoxes.h"
@@ -18,6 +24,71 @@
 #include "net/WanAddress.h"
 
 namespace app {
+
+namespace {
+
+// Shows on the window that a check is running, from construction until End(): the busy cursor and,
+// once Show has given it a text, that text in the status panel with the seconds waited behind it.
+// A text that something else puts into the panel meanwhile is left alone.
+class CheckProgress {
+public:
+    CheckProgress(QWidget& window, QLabel& panel) : window_(window), panel_(panel), before_(panel.text()) {
+        window_.setCursor(Qt::BusyCursor);
+    }
+    ~CheckProgress() { End(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Puts `text` into the status panel and counts the seconds from now on.
+    void Show(const QString& text) {
+        text_ = text;
+        shown_ = text;
+        waited_.start();
+        panel_.setText(text);
+    }
+
+    // `pump`, with the count brought up to date before each run. Must not outlive this object.
+    net::EventPump Counting(net::EventPump pump) {
+        return [this, pump = std::move(pump)] {
+            Count();
+            return net::PumpEvents(pump);
+        };
+    }
+
+    // Takes the cursor away and puts back the status text from before the check.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        window_.unsetCursor();
+        if (waited_.isValid() && panel_.text() == shown_) {
+            panel_.setText(before_);
+        }
+    }
+
+private:
+    void Count() {
+        if (!waited_.isValid() || panel_.text() != shown_) {
+            return;
+        }
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds > 0) {
+            shown_ = text_ + QStringLiteral(" (%1 s)").arg(seconds);
+            panel_.setText(shown_);
+        }
+    }
+
+    QWidget& window_;
+    QLabel& panel_;
+    QString before_;
+    QString text_;   // as given to Show
+    QString shown_;  // with the seconds, as last put into the panel
+    QElapsedTimer waited_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 net::ServerTarget Ttntfrm_Main::ServerAddressFields() const {
     net::ServerTarget target;
@@ -39,6 +110,7 @@
         return;
     }
     const QScopedValueRollback running(checkRunning_, true);
+    CheckProgress progress(*this, *tntstsbr_StatusPanel);
     // The caption is taken in the language of the click; a language chosen while the check lets
     // events through shows in the texts that come after it.
     const QString caption = i18n::qt::Translate(QStringLiteral("Prompt"));
@@ -46,8 +118,9 @@
     target.port = rzspnedt_Port->Value();
     const net::PortTestResult result = net::RunServerPortTest(
         target, i18n::Translate,
-        [this](const std::string& status) { tntstsbr_StatusPanel->setText(QString::fromStdString(status)); },
-        WindowPump(), resolver_);
+        [&progress](const std::string& status) { progress.Show(QString::fromStdString(status)); },
+        progress.Counting(WindowPump()), resolver_);
+    progress.End();
     if (result.abandoned || closed_) {
         return;
     }
@@ -56,7 +129,8 @@
         return;
     }
     const QString outcome = QString::fromStdString(result.outcomeText);
-    tntstsbr_StatusPanel->setText(outcome);
+    // The box says how the test ended; the status bar also says why it failed.
+    tntstsbr_StatusPanel->setText(QString::fromStdString(net::OutcomeWithReason(result)));
     messages_.ShowPrompt(this, caption, outcome);
 }
 
@@ -66,8 +140,10 @@
     }
     const QScopedValueRollback running(checkRunning_, true);
     const QString caption = i18n::qt::Translate(QStringLiteral("Prompt"));
+    CheckProgress progress(*this, *tntstsbr_StatusPanel);
     const net::MappingResult result =
         net::JudgePortMapping(ServerAddressFields(), i18n::Translate, WindowPump(), resolver_);
+    progress.End();
     if (result.abandoned || closed_) {
         return;
     }
@@ -83,9 +159,12 @@
         return;
     }
     const QScopedValueRollback running(checkRunning_, true);
+    CheckProgress progress(*this, *tntstsbr_StatusPanel);
+    // The button's caption is in the language in force already.
+    progress.Show(tntbtn_StaticIP->text());
     std::string address;
     try {
-        address = net::GetWanIP(WindowPump());
+        address = net::GetWanIP(progress.Counting(WindowPump()));
     } catch (const net::WanRequestAbandoned&) {
         return;
     } catch (const net::WanRequestError&) {
@@ -98,6 +177,7 @@
     if (closed_) {
         return;
     }
+    progress.End();
     // The field's change handler saves the address, as it saves a typed one.
     tntedt_StaticIP->setText(QString::fromStdString(address));
 }
